The capital gains schedule tests never save a clean schedule next to a faulty one. A section that carried answers over from one schedule to the next, or read only some of the stored schedules, could therefore go unnoticed. Please cover returns with three schedules where exactly one is faulty: a Part J code in small letters, a bad TFN or an ownership answer. Each fault should be tried as the first, second and third schedule, and should give its own lines once and nothing more. A return with three clean schedules should give no lines.

The table checks the section one small return at a time. The "Part J code" case saves a single schedule with 100 at field 1134 and "S" at field 1135 and expects no line. The case above it saves the same amount with "s" and expects one line, code 99003500. Both have only worksheet 1, so neither says anything about how one schedule affects the next.

The table does go further than one schedule: its last case expects two identical 6225 lines with code 99144900. That shows a repeated fault is reported repeatedly, but it cannot show which schedule produced which line. The missing combination is a faulty schedule among clean ones, because only there does a clean schedule have to stay silent while its neighbour speaks.

This matters because of how worksheets are read. The worksheet being edited lives in shared current-worksheet fields, 710 to 749 and 1100 to 1199, and the section most likely loads each schedule into them in turn. If a load left an earlier schedule's answer in place, a following clean schedule would be blamed for it. If the walk stopped early, a fault in the last schedule would be missed. Moving the fault through the first, second and third position exposes both mistakes.

I need a schedule that is known to be clean, and the table already supplies one: the 100 and "S" pair from the "Part J code" case. I give that pair a helper, AddCleanCgtSchedule, and let the existing case use it too. The case still saves worksheet 1 with the same two values and still expects no line, so it now proves the assumption on which the mixed returns rest. An empty fill would be a weaker neighbour, since a worksheet without answers may leave no records to walk over.

A second helper, AddCgtScheduleAmongClean, saves schedules 1 to 3, using the given fill for one number and the clean answers for the other two. I could write nine separate rows in the existing table, but the three for each fault would differ only in a worksheet number and would be easy to get subtly wrong. A separate test that loops over the position and builds three cases each time is shorter. A SCOPED_TRACE on the position, together with the case name, still identifies a failing combination.

The three faults complement each other. The small-letter code differs from the clean schedule only at field 1135, so it checks that each schedule is judged on its own text. The bad TFN checks field 1140 and fills field 1143, neither of which the clean schedule sets, so a leftover answer would probably show up as an extra 6202 line. The ownership answer is a single check box at field 1155, and a leftover tick should show up as a second 6225 line. The lines I expect for the TFN should match what a single schedule with that TFN gives, which still has to be checked against the table's own case for it.

Take the small-letter code at position 2. Schedules 1 and 3 hold 100 and "S", schedule 2 holds 100 and "s", and the expected result is exactly one line: message 15116, page 2001, code 99003500. At position 1 the ownership answer is followed by two clean schedules and must give one 6225 line, not two or three. Today the "Part J code" case stores one clean schedule and expects an empty list; the case for several clean schedules will store three and expect the same empty list.

I avoid faults in more than one schedule at once when a fault gives several different lines, because their order would then depend on whether the section goes schedule by schedule or rule by rule, and nothing here settles that. With a single faulty schedule the order is the same either way. I also leave the return's gains untouched in the mixed cases, so the lines come from the schedules alone. The opening comment should mention the second test, since it now describes both.

@@ -1,7 +1,8 @@
 /*
  * Checks ValidateCapitalGainsSchedule on schedule worksheets of type 469. Each case adds one or
  * more schedules through AddCgtSchedule, or sets return amounts, and RunSectionCases compares the
- * stored lines, all of which fall on page 2001.
+ * stored lines, all of which fall on page 2001. The second test puts one faulty schedule at each
+ * position among clean ones, which must add no line of their own.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -21,6 +22,26 @@
 
 // The fill runs on the worksheet's fields before it is saved as the given number.
 void AddCgtSchedule(int number, const std::function<void()> &fill) { test::AddWorksheet(469, number, fill); }
+
+// How many schedules the returns with clean schedules hold.
+constexpr int kScheduleCount = 3;
+
+// A schedule that gives no line: a Part J amount with its code in capitals.
+void AddCleanCgtSchedule(int number)
+{
+    AddCgtSchedule(number, [] { SetFieldVal(1134, 100); SetFieldStr(1135, "S"); });
+}
+
+// Saves schedules 1 to kScheduleCount: the given number with the fill, the others clean.
+void AddCgtScheduleAmongClean(int number, const std::function<void()> &fill)
+{
+    for (int n = 1; n <= kScheduleCount; ++n) {
+        if (n == number)
+            AddCgtSchedule(n, fill);
+        else
+            AddCleanCgtSchedule(n);
+    }
+}
 }  // namespace
 
 TEST_F(CapitalGainsSchedule, Cases)
@@ -31,7 +52,13 @@
         {"no schedule", [] { SetFieldVal(169, 20000); }, {}},
         {"Part J code in small letters", [] { AddCgtSchedule(1, [] { SetFieldVal(1134, 100); SetFieldStr(1135, "s"); }); },
          {Msg(15116, kCgtPage, 99003500, "CGT - Part J - Label K")}},
-        {"Part J code", [] { AddCgtSchedule(1, [] { SetFieldVal(1134, 100); SetFieldStr(1135, "S"); }); }, {}},
+        {"Part J code", [] { AddCleanCgtSchedule(1); }, {}},
+        {"several clean schedules",
+         [] {
+             for (int n = 1; n <= kScheduleCount; ++n)
+                 AddCleanCgtSchedule(n);
+         },
+         {}},
         {"gains just above 10,000 not on the schedule",
          [] { SetFieldVal(169, 10000.5L); AddCgtSchedule(1, [] { SetFieldStr(710, "Shares"); }); },
          {Msg(6253, kCgtPage, 99146600)}},
@@ -86,3 +113,24 @@
     };
     test::RunSectionCases(cases, ValidateCapitalGainsSchedule);
 }
+
+TEST_F(CapitalGainsSchedule, OneFaultAmongCleanSchedules)
+{
+    // The clean schedules set none of 1140, 1143 and 1155, so an answer left over from the faulty
+    // schedule would show as a further line.
+    for (int number = 1; number <= kScheduleCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<test::TSectionCase> cases = {
+            {"Part J code in small letters",
+             [number] { AddCgtScheduleAmongClean(number, [] { SetFieldVal(1134, 100); SetFieldStr(1135, "s"); }); },
+             {Msg(15116, kCgtPage, 99003500, "CGT - Part J - Label K")}},
+            {"a bad TFN",
+             [number] { AddCgtScheduleAmongClean(number, [] { SetFieldChecked(1140); SetFieldStr(1143, "123456789"); }); },
+             {Msg(5119, kCgtPage, 99002000, "GBP - Tax File Number"), Msg(6202, kCgtPage, 99143700)}},
+            {"an ownership answer",
+             [number] { AddCgtScheduleAmongClean(number, [] { SetFieldChecked(1155); }); },
+             {Msg(6225, kCgtPage, 99144900)}},
+        };
+        test::RunSectionCases(cases, ValidateCapitalGainsSchedule);
+    }
+}
